The board-state cases of the basketball console reach each starting state the same way they leave it: by buttons before a button, by Command keys before a key. An operator mixes the two during a game, and a button that misread what a key had left behind would go unnoticed. The cases that start from an earlier step should also hold when that state was reached by the other means.

The loop in EachButtonAndKeyFromEachState opens the console, runs c.before as written, runs c.step, and compares now() and stripShown() with the expected values. A sequence that mixes buttons and keys is therefore exercised only where a row of kBoardCases spells one out, and the rows probably keep to one means each. That matters because the two means are not the same code: the basketball console declares its own btn_hidescoreboard_Action and btn_deadtime_Action, beside the shared ShowScoreboard and DeadTime methods that the keys probably call. Two separate paths that read and write the same captions can drift apart.

I could write the mixed sequences out as further rows, but each would repeat an expected state that the table already holds, and a later row could easily be added without its mixed twin. The expectation does not depend on the means: a state with the same page, captions and strip should be left in the same way. So I derive the second run from the row itself. A small mapping, otherWay, turns each button step into its key and each key step into its button, and the loop applies it to c.before. The step under test stays as the row gives it, because exchanging that too would mostly turn one row into another.

Take a case with DeadKey before and HideKey as its step. Today it runs Command-D and then Command-S, once. With the second run it also clicks btn_deadtime and then presses Command-S, and expects the same c.after and c.stripShown. For a case with FadeButton before and HideButton as its step, the second run presses Command-F and then clicks btn_hidescoreboard. If the button's handler relied on something that only the fade button sets, the second run would show it.

A case with an empty c.before has nothing to exchange, so its second run would repeat the first; I skip it. Each run opens its own console and closes all windows afterwards, as the loop does now, so the second run does not start from what the first left. The failure text needs care as well: c.name alone would not tell which of the two runs failed, so the second run adds that the state was reached the other way. In otherWay, the return after the switch is there for compilers that warn when a non-void function can reach its end, although every Step has its own case.

What the test should pin down is that page, the three captions and the visibility of the strip come out the same whichever means led to the starting state. The first run keeps both of its present checks with the same values, so nothing is loosened. I expect the mixed runs to pass, since the modes are kept in the captions and now() already compares those, but this still has to be confirmed by running them against the console.

@@ -78,6 +78,24 @@
         return key(Qt::Key_S, Qt::ControlModifier);
     }
   }
+  // The same request by the other means: the key for a button, the button for a key.
+  static Step otherWay(Step step) {
+    switch (step) {
+      case Step::FadeButton:
+        return Step::FadeKey;
+      case Step::DeadButton:
+        return Step::DeadKey;
+      case Step::HideButton:
+        return Step::HideKey;
+      case Step::FadeKey:
+        return Step::FadeButton;
+      case Step::DeadKey:
+        return Step::DeadButton;
+      case Step::HideKey:
+        return Step::HideButton;
+    }
+    return step;
+  }
   static Boards now() {
     return {page(), caption("btn_fadescore"), caption("btn_deadtime"), caption("btn_hidescoreboard")};
   }
@@ -94,12 +112,18 @@
 
 TEST_F(BoardsTest, EachButtonAndKeyFromEachState) {
   for (const BoardCase& c : kBoardCases) {
-    Open();
-    for (Step step : c.before) run(step);
-    run(c.step);
-    EXPECT_EQ(now(), c.after) << c.name;
-    EXPECT_EQ(stripShown(), c.stripShown) << c.name;
-    ui::CloseAllWindows();
+    // A state is left alike whether buttons or keys led to it: the steps before
+    // run as the case has them, then by the other means.
+    for (bool swapped : {false, true}) {
+      if (swapped && c.before.empty()) continue;
+      const char* way = swapped ? " (state reached the other way)" : "";
+      Open();
+      for (Step step : c.before) run(swapped ? otherWay(step) : step);
+      run(c.step);
+      EXPECT_EQ(now(), c.after) << c.name << way;
+      EXPECT_EQ(stripShown(), c.stripShown) << c.name << way;
+      ui::CloseAllWindows();
+    }
   }
 }
 
